RenderFilledCircle only copes with circles whose extent stays close to the surface. It visits the off-surface pixels of each span one by one, so a large radius costs a huge amount of work for a few visible pixels. When the centre lies near the limits of int, the span ends overflow, and a span that ends exactly at INT_MAX never finishes. Circles at any int centre and radius should fill just their visible part, without overflow and without visiting off-surface pixels. Circles that draw correctly today must keep their exact shape.

RenderFilledCircle steps along one eighth of the circle and fills four horizontal spans per pass. The row lambda does the filling: it runs an int from x0 to x1 and calls SetPixel for each value. The comment at the top of the file says that every pixel access first passes a bounds check, so pixels off the surface are harmless to memory. That check works on one pixel at a time, though, after the span has already been computed and while it is being walked in full.

The first consequence is wasted work. Take a 64 by 64 surface, centre 32, 32 and radius 100000. The first pass calls row with x0 = -99968 and x1 = 100032, which is 200001 calls to SetPixel for 64 columns that exist. Over all passes the number of calls grows with the square of the radius and reaches tens of billions here. The surface has only 4096 pixels, so the program looks hung.

The second consequence is worse, because it is a matter of correctness. The expressions cx - y, cx + y, cy - x and the rest are plain int arithmetic. With a centre near either end of the int range they overflow, which is undefined behaviour for signed integers. The result does not even have to overflow to cause trouble. With cx = 2147483642 and radius 5, the first span ends at exactly 2147483647, which is INT_MAX. The condition x <= x1 then holds for every int, so the loop has no valid way to end, and ++x eventually overflows. None of those columns is on any realistic surface, so the right answer is to draw nothing and return.

Both problems have the same root: the span is never compared with the surface as a whole. I therefore want to clip each span before the loop starts, and to compute its ends in a type that can hold them. Any sum or difference of two int values fits easily in std::int64_t, so widening the centre and the stepping variables is enough to make the arithmetic exact.

The clipping belongs in a small helper next to PixelAddress, which I call FillSpan. It returns at once when the row is above or below the surface. Otherwise it raises the left end to at least 0, lowers the right end to at most surface->w - 1, and fills what remains. A span entirely to the left gets a negative last column, and a span entirely to the right gets a first column beyond the last one. Both leave the loop empty without a separate test. Inside the loop the coordinates are known to be in range, so casting them back to int loses nothing.

I keep calling SetPixel for the actual write instead of storing through a pointer. The second bounds check per pixel is redundant after clipping, but it is cheap, and it keeps the file's rule that every access is checked. It also leaves the handling of the different pixel sizes in one place.

I also want a test of the bounding square before the stepping begins. If centerX + radius is negative, or centerX - radius is at or past the width, or the same holds vertically, no span can touch the surface. Without this test a distant circle with a large radius would still run through all its passes only to have every span rejected. For the example with cx = 2147483642 and radius 5, centerX - radius is 2147483637, which is at or past the width of any ordinary surface, so the function returns before the first pass.

For the large circle on the 64 by 64 surface, the bounding square does touch the surface, so the stepping runs. The first span is still -99968 to 100032, but FillSpan reduces it to columns 0 to 63. A pass now costs at most four clipped spans, and rows outside the surface cost one or two comparisons. The number of passes still grows in proportion to the radius. I accept that, because it removes the quadratic part while the stepping stays as it is.

The alternative would be to drop the stepping and compute the half width of each visible row from a formula. That would make the cost independent of the radius, but it would have to reproduce the rounding of the present stepping exactly, and a naive distance test gives different edge pixels for some radii. The shape of a small circle matters more here: the editor screen draws its markers through this function with ENTITY_RADIUS. So the decision value d keeps its starting value of 1 minus the radius and its role, and only its type becomes wider.

One guard has to move with this. Until now a null surface reached SetPixel and was ignored there. The new code reads surface->w and surface->h directly, so the function must return early for a null surface to keep that call harmless. A negative radius still returns immediately, and radius 0 still gives spans of one pixel at the centre.

For a circle entirely on the surface the clipping changes nothing. With centre 4, 4 and radius 2 on a canvas that contains it, the rows cy and cy±1 run from column 2 to column 6, and the rows cy±2 run from column 3 to column 5. The spans have the same ends as before, so the comment describing radius 2 remains correct and an existing check on that circle should see the same pixels.

A test should pin down three things. A circle crossing an edge or corner should give the same visible pixels as the same circle drawn on a larger canvas and cropped. A circle centred at INT_MAX - 5 with radius 5 should return and leave the canvas untouched, and so should centres near INT_MIN. Finally, a radius of 100000 centred on a small canvas should fill all of it and finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Small free helpers for map-file angles and text parsing, line splitting, and raw pixel reading,
  * writing, shading and circle drawing on SDL surfaces. Every pixel access first passes a bounds
- * check on the surface. No helper keeps state between calls.
+ * check on the surface, and a filled circle is cut to the surface before its pixels are visited.
+ * No helper keeps state between calls.
  */
 #include "core/utils.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -110,6 +112,25 @@
 {
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
            x * surface->format->BytesPerPixel;
+}
+
+// Fills row y from x0 to x1, both ends included, as far as it lies on the surface. The positions
+// are 64-bit so that a span may start or end beyond the range of int.
+void FillSpan(SDL_Surface* surface, std::int64_t x0, std::int64_t x1, std::int64_t y,
+              std::uint32_t pixel)
+{
+    if (y < 0 || y >= surface->h)
+    {
+        return;
+    }
+    // Cutting the ends first keeps the loop as short as the visible part. A span wholly to the
+    // left or right of the surface gets first above last and fills nothing.
+    const std::int64_t first = std::max<std::int64_t>(x0, 0);
+    const std::int64_t last = std::min<std::int64_t>(x1, surface->w - 1);
+    for (std::int64_t x = first; x <= last; ++x)
+    {
+        SetPixel(surface, static_cast<int>(x), static_cast<int>(y), pixel);
+    }
 }
 } // namespace
 
@@ -180,29 +201,32 @@
 
 void RenderFilledCircle(SDL_Surface* surface, int cx, int cy, int radius, std::uint32_t pixel)
 {
-    if (radius < 0)
-    {
-        return;
-    }
-    const auto row = [&](int x0, int x1, int y)
-    {
-        for (int x = x0; x <= x1; ++x)
-        {
-            SetPixel(surface, x, y, pixel);
-        }
-    };
-    int x = 0;
-    int y = radius;
+    if (surface == nullptr || radius < 0)
+    {
+        return;
+    }
+    // The sum or difference of a center and a radius may not fit an int, so all positions are
+    // 64-bit from here on.
+    const std::int64_t centerX = cx;
+    const std::int64_t centerY = cy;
+    // A circle whose bounding square misses the surface has nothing to fill.
+    if (centerX + radius < 0 || centerX - radius >= surface->w || centerY + radius < 0 ||
+        centerY - radius >= surface->h)
+    {
+        return;
+    }
+    std::int64_t x = 0;
+    std::int64_t y = radius;
     // Midpoint circle stepping, with d tracking whether the next point falls outside the circle.
     // Each pass fills four horizontal spans, so radius 2 fills rows cy and cy±1 from cx-2 to cx+2,
     // and rows cy±2 from cx-1 to cx+1.
-    int d = 1 - radius;
+    std::int64_t d = 1 - y;
     while (x <= y)
     {
-        row(cx - y, cx + y, cy + x);
-        row(cx - y, cx + y, cy - x);
-        row(cx - x, cx + x, cy + y);
-        row(cx - x, cx + x, cy - y);
+        FillSpan(surface, centerX - y, centerX + y, centerY + x, pixel);
+        FillSpan(surface, centerX - y, centerX + y, centerY - x, pixel);
+        FillSpan(surface, centerX - x, centerX + x, centerY + y, pixel);
+        FillSpan(surface, centerX - x, centerX + x, centerY - y, pixel);
         ++x;
         if (d > 0)
         {
